The notebook page tests check insertion and deletion only by asking for a few neighbouring pages. A page that gets lost or moved elsewhere in the book goes unnoticed. Deletion is also tried in a single sequence that starts with the first page on top.

Please make these tests state the complete page order after insertions and deletions, read from both ends of the book. Cover more insertion places, more refused requests, and deletions with different pages on top, including which page is on top afterwards. Keep what is checked today, and make failures show the order that was found.

The insertion test puts three pages into the six-page book and then asks four questions about the order. It checks which page is first, which pages stand on either side of Date, and that Area- comes before the page inserted in front of Date. A fifth check confirms that Area is still the top page. Each of these is a single step from a known point, so the rest of the book stays unexamined.

The gap is easy to show with a value. Suppose an insertion dropped Fraction from the book. The first page would still be the new one, Date would still have the right pages before and after it, and Area- would still precede beforeDate. The present checks would all pass, although the book would read first, Area, Area+, Area-, beforeDate, Date, afterDate, Fraction+. A check on the whole order expects Fraction between afterDate and Fraction+ and fails.

The deletion test has the same weakness. After Area is removed alone and Fraction is removed with its tab, it asks only for the last page and gets Date. If Area- had disappeared as well, the top page would still be Area+, the first page Area+ and the last page Date. Reading the whole book would give "Area+ Date" where "Area+ Area- Date" is wanted, so the loss would show at once.

The fixture already maps names to ids, and the tables refer to pages by name. The natural way to state an order is therefore a line of names separated by spaces. I need the reverse lookup, from id to name, and a loop that starts at one end and steps with BKM_QUERYPAGEID until the answer is 0. A string also makes a failure readable, because gtest prints the order found beside the order expected. A list of numeric ids would say little, since ids are not positions.

I could read the pages straight from Widget().Model(), whose Pages() returns the vector of pages in order. That would be shorter, but this file sends its requests as window messages, and the order that a program sees is the one the messages report. Walking with Query keeps the check on that side. It also exercises BKA_NEXT and BKA_PREV on a book that has just changed, which is where a stale position would matter.

I want to walk both ways. One walk starts at BKA_FIRST and steps with BKA_NEXT, and the other starts at BKA_LAST and steps with BKA_PREV. The backward walk puts each name in front of those already found, so both produce the same string for a sound book. A single expected string then serves both directions, and ExpectOrder compares it twice.

The walk must not hang when the notebook is wrong. If stepping ever went round in a circle, a plain loop until 0 would never finish, and a hung test says less than a failed one. I limit the loop to one page more than ids holds. With the base set that means at most seven steps, and seven names cannot equal an expected order of six. An id that was never entered in ids appears as "?", and so does the error value, so neither can pass for a real page.

Deleted pages keep their entries in ids. This is useful rather than untidy, because a page that wrongly survives a deletion then shows up under its own name. The model documents that identifiers are never reused within one notebook, so an old entry cannot be mistaken for a new page. The pages that a test inserts are entered in ids as well, which lets the three-page insertion test spell out all nine names in one line.

For insertion places I add a table in the same shape as the existing ones. It covers both ends reached by BKA_FIRST and BKA_LAST, the same ends reached by BKA_PREV of Area and BKA_NEXT of Fraction+, and two places inside the Area tab. Inserting a minor page with BKA_NEXT of Area, for example, must give "Area New Area+ Area- Date Fraction Fraction+". In every case Area stays on top, since only the first page of an empty book becomes the top page by being inserted.

The refusal test today tries an unknown reference with BKA_NEXT and an order of 0. The model's contract says that BKA_NEXT and BKA_PREV need an existing reference, so BKA_PREV of an unknown page and BKA_NEXT with no reference belong there too. Both must answer 0. The count of six stays as it is, and the order check after it also catches a refused request that shuffles pages without changing their number. The comment that speaks of "neither" insertion has to change, because there are now four.

For deletion, the page on top matters as much as the page removed, so each case of the new table turns to a page first. The test asserts that Top() really is that page before it deletes anything, otherwise a failed turn would look like a failed deletion. The most telling case has Area+ on top while the whole Area tab goes. The page directly after Area+ is Area-, which goes as well, so the top must move on to Date and the book must read "Date Fraction Fraction+". Other cases remove pages away from the top and expect the top to stay put.

I leave one situation out on purpose: removing the last page of the book while it is on top. The model says that the top moves to the page that followed, and here there is none. The rule for that case still has to be checked before a test fixes it, and I do not want to guess a result. Likewise I use BKA_TAB only on major pages, where the meaning of the pages under the tab is clear.

A deletion that names an unknown page gets its own small test, with BKA_SINGLE and BKA_TAB. Both must answer false and leave the order and the top page as they were. It does not fit the table well, because each case there expects success, and a flag column for one exception would make the rows harder to read.

The long deletion test keeps its checks on the page windows, the top, the first page and the last page. I only shorten its requests with a small DeletePage helper and state the order after each one: five pages after Area goes, three after the Fraction tab goes, the same three after the second attempt on Fraction fails, and an empty string after BKA_ALL. The helper belongs in this fixture, because the shared header stays untouched. The new suites also get specific names, since gtest does not accept two different fixtures under one suite name in the same program.

@@ -3,6 +3,8 @@
  * A fixture fills the book with the same named pages each time, and tables of cases refer to pages
  * by those names, which are turned into ids when the test runs. Requests go in as window messages.
  * An unknown page must be refused, and the kind of reply depends on the message.
+ * Insertions and deletions are checked against the order of the whole book, written as one line of
+ * page names.
  */
 #include <map>
 #include <ostream>
@@ -32,6 +34,40 @@
     // Turns a name from the tables into an id. "none" gives 0 and "bad" gives an id no page has. A
     // misspelt name makes at() throw, where operator[] would quietly add a page with id 0.
     ULONG Id(const std::string& name) { return name == "none" ? 0 : name == "bad" ? 0x12345678UL : ids.at(name); }
+    // Turns an id back into its name. An id that was never entered in ids gives "?".
+    std::string Name(ULONG id) const
+    {
+        for (const auto& [name, known] : ids)
+            if (known == id)
+                return name;
+        return "?";
+    }
+    // Steps through the book from one end and returns the names in page order with a space between
+    // them, whichever way it steps. An empty book gives "". The walk stops after one page more than
+    // ids holds, so that a book that goes round in a circle fails the test instead of hanging it.
+    std::string Walk(USHORT end, USHORT step) const
+    {
+        std::string names;
+        ULONG page = Query(0, end);
+        for (size_t steps = 0; page != 0 && steps <= ids.size(); ++steps) {
+            if (names.empty())
+                names = Name(page);
+            else
+                names = step == BKA_PREV ? Name(page) + " " + names : names + " " + Name(page);
+            page = Query(page, step);
+        }
+        return names;
+    }
+    // The book must read the same from both ends.
+    void ExpectOrder(const std::string& expected) const
+    {
+        EXPECT_EQ(Walk(BKA_FIRST, BKA_NEXT), expected);
+        EXPECT_EQ(Walk(BKA_LAST, BKA_PREV), expected);
+    }
+    BOOL DeletePage(ULONG page, USHORT how) const
+    {
+        return LONGFROMMR(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(page), MPFROMSHORT(how)));
+    }
     // Iterates in order of name, not in page order.
     std::map<std::string, ULONG> ids;
 };
@@ -102,13 +138,10 @@
 // Fraction+. Area stays on top although a page now comes before it.
 TEST_F(NotebookPagesTest, InsertPlacesFirstOrBesideAReference)
 {
-    const ULONG first = Insert(BKA_MAJOR, BKA_FIRST);
-    const ULONG afterDate = Insert(BKA_MINOR, BKA_NEXT, Id("Date"));
-    const ULONG beforeDate = Insert(BKA_MAJOR, BKA_PREV, Id("Date"));
-    EXPECT_EQ(Query(0, BKA_FIRST), first);
-    EXPECT_EQ(Query(Id("Date"), BKA_NEXT), afterDate);
-    EXPECT_EQ(Query(Id("Date"), BKA_PREV), beforeDate);
-    EXPECT_EQ(Query(beforeDate, BKA_PREV), Id("Area-"));
+    ids["first"] = Insert(BKA_MAJOR, BKA_FIRST);
+    ids["afterDate"] = Insert(BKA_MINOR, BKA_NEXT, Id("Date"));
+    ids["beforeDate"] = Insert(BKA_MAJOR, BKA_PREV, Id("Date"));
+    ExpectOrder("first Area Area+ Area- beforeDate Date afterDate Fraction Fraction+");
     EXPECT_EQ(Top(), Id("Area"));
 }
 
@@ -117,9 +150,46 @@
     EXPECT_EQ(Insert(BKA_MAJOR, BKA_NEXT, 0x12345678UL), 0u);
     EXPECT_EQ(LastError(), PMERR_INVALID_PARAMETER);
     EXPECT_EQ(Insert(BKA_MAJOR, 0), 0u);
-    // Neither refused insertion may leave a page behind, so the count is still six.
+    EXPECT_EQ(Insert(BKA_MINOR, BKA_PREV, Id("bad")), 0u);
+    // BKA_NEXT needs a page to follow.
+    EXPECT_EQ(Insert(BKA_MAJOR, BKA_NEXT), 0u);
+    // No refused insertion may leave a page behind or move one, so the count is still six and the
+    // order is the one from the set-up.
     EXPECT_EQ(LONGFROMMR(WinSendMsg(book, BKM_QUERYPAGECOUNT, MPFROMLONG(0), MPFROMSHORT(BKA_END))), 6u);
-}
+    ExpectOrder("Area Area+ Area- Date Fraction Fraction+");
+}
+
+struct InsertCase {
+    friend void PrintTo(const InsertCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    USHORT kind;
+    USHORT order;
+    const char* reference;  // a page or "none" (0)
+    const char* expected;   // the whole book afterwards, with the inserted page as "New"
+};
+
+class NotebookInsertOrder : public NotebookPagesTest, public ::testing::WithParamInterface<InsertCase> {};
+
+TEST_P(NotebookInsertOrder, WholeBook)
+{
+    const InsertCase& c = GetParam();
+    ids["New"] = Insert(c.kind, c.order, Id(c.reference));
+    ASSERT_NE(Id("New"), 0u);
+    ExpectOrder(c.expected);
+    // The new page does not come to the top, wherever it goes.
+    EXPECT_EQ(Top(), Id("Area"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Book, NotebookInsertOrder,
+    ::testing::Values(
+        InsertCase{"FirstOfAll", BKA_MAJOR, BKA_FIRST, "none", "New Area Area+ Area- Date Fraction Fraction+"},
+        InsertCase{"LastOfAll", BKA_MINOR, BKA_LAST, "none", "Area Area+ Area- Date Fraction Fraction+ New"},
+        InsertCase{"BeforeTheFirst", BKA_MAJOR, BKA_PREV, "Area", "New Area Area+ Area- Date Fraction Fraction+"},
+        InsertCase{"AfterTheLast", BKA_MINOR, BKA_NEXT, "Fraction+", "Area Area+ Area- Date Fraction Fraction+ New"},
+        InsertCase{"MinorAfterItsMajor", BKA_MINOR, BKA_NEXT, "Area", "Area New Area+ Area- Date Fraction Fraction+"},
+        InsertCase{"BetweenTwoMinors", BKA_MINOR, BKA_PREV, "Area-", "Area Area+ New Area- Date Fraction Fraction+"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NotebookPagesTest, PageDataKeepsAFullPointer)
 {
@@ -181,6 +251,50 @@
                                            CountCase{"UnknownPage", "bad", BKA_END, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DeleteCase {
+    friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+    const char* name;
+    const char* onTop;  // the page turned to before the deletion
+    const char* page;   // the page named in the request, "none" (0) for BKA_ALL
+    USHORT how;
+    const char* left;   // the whole book afterwards
+    const char* top;    // the top page afterwards, "none" (0) for an empty book
+};
+
+class NotebookDeleteOrder : public NotebookPagesTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(NotebookDeleteOrder, WholeBookAndTopPage)
+{
+    const DeleteCase& c = GetParam();
+    TurnTo(Id(c.onTop));
+    ASSERT_EQ(Top(), Id(c.onTop));
+    EXPECT_TRUE(DeletePage(Id(c.page), c.how));
+    ExpectOrder(c.left);
+    EXPECT_EQ(Top(), Id(c.top));
+}
+
+// The top page changes only when it is deleted itself, and then the next page that is left takes
+// its place. With Area+ on top and the whole Area tab deleted, that is Date, because Area- goes too.
+INSTANTIATE_TEST_SUITE_P(
+    Book, NotebookDeleteOrder,
+    ::testing::Values(
+        DeleteCase{"MajorOnTop", "Date", "Date", BKA_SINGLE, "Area Area+ Area- Fraction Fraction+", "Fraction"},
+        DeleteCase{"MajorWithoutItsMinor", "Date", "Fraction", BKA_SINGLE, "Area Area+ Area- Date Fraction+", "Date"},
+        DeleteCase{"MinorBelowTheTop", "Area", "Area+", BKA_SINGLE, "Area Area- Date Fraction Fraction+", "Area"},
+        DeleteCase{"TabOnTop", "Area", "Area", BKA_TAB, "Date Fraction Fraction+", "Date"},
+        DeleteCase{"TabWithAMinorOnTop", "Area+", "Area", BKA_TAB, "Date Fraction Fraction+", "Date"},
+        DeleteCase{"TabWithoutMinors", "Area", "Date", BKA_TAB, "Area Area+ Area- Fraction Fraction+", "Area"},
+        DeleteCase{"AllPages", "Date", "none", BKA_ALL, "", "none"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(NotebookPagesTest, DeleteRefusesAnUnknownPage)
+{
+    EXPECT_FALSE(DeletePage(Id("bad"), BKA_SINGLE));
+    EXPECT_FALSE(DeletePage(Id("bad"), BKA_TAB));
+    ExpectOrder("Area Area+ Area- Date Fraction Fraction+");
+    EXPECT_EQ(Top(), Id("Area"));
+}
+
 TEST_F(NotebookPagesTest, DeletingTheTopPageTurnsToTheNextAndHidesItsWindow)
 {
     const HWND area = NewPageWindow();
@@ -190,7 +304,8 @@
     EXPECT_TRUE(Shown(area));
     // BKA_SINGLE removes Area alone. Its minor pages stay, and the next page, Area+, becomes both
     // first and top.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(Id("Area")), MPFROMSHORT(BKA_SINGLE))));
+    EXPECT_TRUE(DeletePage(Id("Area"), BKA_SINGLE));
+    ExpectOrder("Area+ Area- Date Fraction Fraction+");
     EXPECT_EQ(Top(), Id("Area+"));
     EXPECT_FALSE(Shown(area));
     EXPECT_TRUE(Shown(areaPlus));
@@ -198,13 +313,16 @@
 
     // BKA_TAB removes the major page together with the pages under it, so Fraction+ goes too and
     // Date is left as the last page.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(Id("Fraction")), MPFROMSHORT(BKA_TAB))));
+    EXPECT_TRUE(DeletePage(Id("Fraction"), BKA_TAB));
     EXPECT_EQ(Query(0, BKA_LAST), Id("Date"));
-    // Fraction is already gone, so a second deletion must fail.
-    EXPECT_FALSE(LONGFROMMR(WinSendMsg(book, BKM_DELETEPAGE, MPFROMLONG(Id("Fraction")), MPFROMSHORT(BKA_SINGLE))));
+    ExpectOrder("Area+ Area- Date");
+    // Fraction is already gone, so a second deletion must fail and take no other page.
+    EXPECT_FALSE(DeletePage(Id("Fraction"), BKA_SINGLE));
+    ExpectOrder("Area+ Area- Date");
     // BKA_ALL needs no reference page. An empty book then answers 0 for its top page and for its
     // first page.
-    EXPECT_TRUE(LONGFROMMR(WinSendMsg(book, BKM_DELETEPAGE, 0, MPFROMSHORT(BKA_ALL))));
+    EXPECT_TRUE(DeletePage(0, BKA_ALL));
+    ExpectOrder("");
     EXPECT_EQ(Top(), 0u);
     EXPECT_EQ(Query(0, BKA_FIRST), 0u);
 }
